When a tile map is refused for its size, the error always blames the cell limit, even when the map has too many regions and well under 67108864 cells. It also gives only the overall span, so an author with one stray cell far from the rest has no hint where to look. The error should state the limit the map really breaks, and should name the cells, with their layers, that mark the first and last column and the first and last row. Which maps load, and the bounds stored for them, must stay the same.

ComputeTileGridBounds walks the cells, keeps a minimum and an exclusive maximum for x and y, and refuses the map when the resulting area is too large. The refusal is one `if` with five alternatives: the row count, the cell product, the two region counts and the product of the region counts. All five lead to the same text, which says that the span is more than the MAX_TILE_GRID_CELLS cells a map can hold.

That text is wrong whenever only a region test fails. Take a map with one layer, "ground", holding a cell at (0, 0) and a cell at (0, 2999999). It spans 1 column and 3000000 rows, so it has 3000000 cells, far below the limit of 67108864. With TILE_REGION_SIZE at 32 it needs 93750 region rows, which is above UINT16_MAX, so it is refused. The line then reads "spans 1 by 3000000 cells in 1 layers, more than the 67108864 cells a map can hold", which contradicts itself and sends the author after the wrong limit.

The second problem is that the span says nothing about its cause. Suppose "ground" is a 20 by 10 block starting at (0, 0), and a second layer, "props", has one cell at (100000, 100000). The author learns that the map spans 100001 by 100001 cells in 2 layers, but not that a single cell in "props" is responsible. The loop meets that cell and knows its layer, but the four bounds keep only the numbers.

So I keep, next to each bound, the cell that set it and its layer. A small struct with two pointers is enough, because the message outlives the function call and nothing is copied. When the map is refused, a helper prints one line for the columns and one for the rows, each with the two end cells. For the second example, the column line runs from the cell (0, 0) of "ground" to the cell (100000, 100000) of "props", which points straight at the stray cell.

I considered searching the layers again after a refusal for cells that match the bounds. That would leave the loop alone, but it would repeat the walk and its exclusive-end arithmetic in a second place. Recording the cells where the bounds are decided keeps the two in step. I also considered guessing which cell is the outlier, but any rule for that would be a heuristic, and the end cells are facts the author can judge.

The starting values need care. `min_x` starts at INT32_MAX, so a cell at exactly that x is not below it. The number still comes out right, but a plain comparison would never record the cell. I therefore also take the cell when none has been recorded for that edge. The maximum needs no such test, because `x + 1` is always above INT32_MIN. I leave the starting values alone, since an empty map derives its stored position from them.

When several cells share an edge, the strict comparisons keep the first one met. In the 3000000-row example both cells have x = 0, so the column line names (0, 0) at both ends, while the row line goes from (0, 0) to (0, 2999999). A map without any cell has no recorded edges, so the helper returns without printing for it. That matters only for an absurd number of empty layers, but the test is cheap and avoids reading through a null pointer.

To choose the right text I need to know for certain whether the cell limit is broken, and the present product is not reliable enough for that. Its comment says that factors below 2^33 cannot wrap, yet columns and rows can both be 2^32, and that product is exactly 2^64. Today the separate row test still refuses such a map, so the result is correct. If I took the product alone as the answer, though, that map would be described as breaking only the region limit.

Comparing `rows` with MAX_TILE_GRID_CELLS divided by columns times layers avoids this. Columns are at most 2^32 and the layer count is a 32-bit number, so their product fits in 64 bits. For positive integers the division gives the same answer as the true product. With 8192 by 8192 cells in one layer, the quotient is 8192 and the rows are not above it, so the cell limit holds. The 65536 regions then exceed 65535, and the region text is used.

This also makes some alternatives unnecessary. A map that passes the cell test has at most 67108864 rows, so the separate row test goes, and the comment about the 31 bits of m_RowCount has to name the cell limit instead. Each region count is at least 1, so their product exceeds UINT16_MAX whenever either count does. A cell product that wraps today implies a span that the row or region tests already refuse, so the set of accepted maps is the same.

When both limits are broken I report the cell limit, with its present wording, so that only the misleading case gets a different first line. The fuzzing code calls this function and relies on its boolean result; the signature and the return values do not change. The bounds are still stored only after the checks pass, so a refused map leaves the resource as it was.

A test should feed the 3000000-row map and check that the refusal mentions regions and names the cell (0, 2999999). Another should use the stray cell in "props" and check for the cell limit and that layer's name. The 8192 by 8192 span pins the boundary between the two texts. A map whose corner cells lie at the extreme 32-bit positions should be reported under the cell limit. An empty map should still be accepted as a 1 by 1 area.

@@ -20,6 +20,14 @@
 {
     using dmGameSystemDDF::TileGrid;
 
+    // A cell that sets one edge of the area of a map, with the layer it is in. Both point into the
+    // message, and both are null while no cell has been met.
+    struct TileGridEdge
+    {
+        const dmGameSystemDDF::TileLayer* m_Layer;
+        const dmGameSystemDDF::TileCell*  m_Cell;
+    };
+
     // Also takes a resource that AcquireResources left half filled, as long as it was zeroed
     // first: fields still 0 are skipped. The fields are cleared at the end, so a second call
     // releases nothing.
@@ -42,6 +50,18 @@
         resource->m_TileGrid = 0;
         resource->m_GridShapes = 0;
         resource->m_GridShapeCount = 0;
+    }
+
+    // Names the cells at both ends of one axis of a refused map: a single stray cell far from the
+    // others is enough to stretch the area.
+    static void LogTileGridSpan(const char* path, const char* axis, const TileGridEdge& first, const TileGridEdge& last)
+    {
+        // A map without cells has no edges to name.
+        if (!first.m_Cell || !last.m_Cell)
+            return;
+        dmLogError("%s: the %s run from the cell (%d, %d) of the layer %s to the cell (%d, %d) of the layer %s", path, axis,
+                   first.m_Cell->m_X, first.m_Cell->m_Y, first.m_Layer->m_Id, last.m_Cell->m_X, last.m_Cell->m_Y,
+                   last.m_Layer->m_Id);
     }
 
     // One grid shape per layer over the area of all cells, centred on it.
@@ -69,12 +89,15 @@
 
     // Writes the bounds to the resource when the map is accepted, but hashes the layer ids in the
     // message either way. It reads positions alone, so cells marked empty still widen the area.
+    // A refused map is reported with the limit it breaks and the cells at the edges of its area.
     bool ComputeTileGridBounds(const char* path, TileGrid* grid, TileGridResource* resource)
     {
         // The bounds are 64-bit because the maximum is exclusive: a cell at INT32_MAX needs an end
         // one past the 32-bit range. The starting values are reversed so that the first cell
         // replaces them all.
         int64_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
+        // The cell behind each bound; where several share it, the first one met.
+        TileGridEdge first_column = { 0, 0 }, last_column = { 0, 0 }, first_row = { 0, 0 }, last_row = { 0, 0 };
         for (uint32_t l = 0; l < grid->m_Layers.m_ArrayCount; ++l)
         {
             dmGameSystemDDF::TileLayer& layer = grid->m_Layers.m_Data[l];
@@ -85,10 +108,29 @@
                 const int64_t x = cell.m_X, y = cell.m_Y;
                 // Cells at x = -3 and x = 4 give a minimum of -3 and an end of 5, so 8 columns,
                 // the unused ones between them included.
-                min_x = x < min_x ? x : min_x;
-                min_y = y < min_y ? y : min_y;
-                max_x = x + 1 > max_x ? x + 1 : max_x;
-                max_y = y + 1 > max_y ? y + 1 : max_y;
+                const TileGridEdge here = { &layer, &cell };
+                // A cell at INT32_MAX is not below the starting minimum, so the first cell is
+                // taken whatever its position.
+                if (!first_column.m_Cell || x < min_x)
+                {
+                    min_x = x;
+                    first_column = here;
+                }
+                if (!first_row.m_Cell || y < min_y)
+                {
+                    min_y = y;
+                    first_row = here;
+                }
+                if (x + 1 > max_x)
+                {
+                    max_x = x + 1;
+                    last_column = here;
+                }
+                if (y + 1 > max_y)
+                {
+                    max_y = y + 1;
+                    last_row = here;
+                }
             }
         }
         // A single cell already puts the end above the minimum, so the reversed starting values
@@ -106,16 +148,27 @@
         // allowed.
         const uint64_t region_columns = (columns + TILE_REGION_SIZE - 1) / TILE_REGION_SIZE;
         const uint64_t region_rows = (rows + TILE_REGION_SIZE - 1) / TILE_REGION_SIZE;
-        // Each factor is below 2^33, so the product cannot wrap.
-        if (rows >= (1u << 31) || columns * rows * (layers ? layers : 1) > MAX_TILE_GRID_CELLS || region_columns > UINT16_MAX ||
-            region_rows > UINT16_MAX || region_columns * region_rows > UINT16_MAX)
-        {
-            dmLogError("%s: the tile map spans %llu by %llu cells in %llu layers, more than the %u cells a map can hold.", path,
-                       (unsigned long long)columns, (unsigned long long)rows, (unsigned long long)layers, MAX_TILE_GRID_CELLS);
+        // The limit is divided because columns and rows can both be 2^32, whose product would wrap.
+        // Columns times layers always fits in 64 bits.
+        const bool too_many_cells = rows > MAX_TILE_GRID_CELLS / (columns * (layers ? layers : 1));
+        // Each axis has at least one region, so the product also catches one axis past the limit.
+        const uint64_t regions = region_columns * region_rows;
+        const uint32_t max_regions = UINT16_MAX;
+        if (too_many_cells || regions > max_regions)
+        {
+            if (too_many_cells)
+                dmLogError("%s: the tile map spans %llu by %llu cells in %llu layers, more than the %u cells a map can hold.", path,
+                           (unsigned long long)columns, (unsigned long long)rows, (unsigned long long)layers, MAX_TILE_GRID_CELLS);
+            else
+                dmLogError("%s: the tile map spans %llu by %llu cells, which take %llu regions of %u by %u cells, more than the %u regions a map can hold.",
+                           path, (unsigned long long)columns, (unsigned long long)rows, (unsigned long long)regions,
+                           TILE_REGION_SIZE, TILE_REGION_SIZE, max_regions);
+            LogTileGridSpan(path, "columns", first_column, last_column);
+            LogTileGridSpan(path, "rows", first_row, last_row);
             return false;
         }
-        // Nothing is stored before the checks pass. The row limit above also matches the 31 bits
-        // of m_RowCount, which shares its word with m_Dirty.
+        // Nothing is stored before the checks pass. The cell limit also keeps the rows within the
+        // 31 bits of m_RowCount, which shares its word with m_Dirty.
         resource->m_ColumnCount = (uint32_t)columns;
         resource->m_RowCount = (uint32_t)rows;
         resource->m_MinCellX = (int32_t)min_x;
